A fragmented GIOP 1.1 Request or Reply can carry service contexts so long that its request id lies past the first part. Today the id is looked for in that first part alone, so a CancelRequest for such a message finds nothing, and the message keeps its slot and its octets although the peer has given it up. Cancelling should find an open 1.1 message as soon as the parts received so far contain its id, and return true when it drops it. The search must stay cheap for messages in many small fragments. GIOP 1.2 messages should behave as before.

The gap is in when the request id is read. StartMessage calls FirstPartRequestId once, on the first part, and stores the outcome in id_known and request_id. When a later part is kept, ContinueMessage returns kHeld without looking for the id again. An id missing from the first part therefore stays unknown for as long as the message is open, even once its octets are in the slot's buffer.

For GIOP 1.2 this does no harm, because the messages that fragment open with the id and a first part too short to hold it is refused. A 1.1 Request or Reply has its service contexts first. A long context, or several of them, pushes the id into a later fragment. Cancel requires id_known, so it passes over such a message.

The effect is on resources. The connection calls Cancel when a CancelRequest arrives, and the slot and the buffer ought to be given back then. For a 1.1 message with a late id they stay taken until the message ends some other way. They count against limits that the open messages share, so a message the peer has given up can cause another one to be refused.

Here is an example. A 1.1 Request has one service context with 100 octets of data. The context count is at offset 12, the context id at 16, the data length at 20, the data from 24 to 123, and the request id, 7, at 124. The first part is 64 octets long, header included, and a Fragment then adds 80 octets and announces more. Under the present lines the first part yields a count of 1 and a context id, and then ReadOctetSequenceView fails because only 40 octets remain. id_known is false, and the second part does not change that. Cancel(7) returns false although the id is in the buffer.

With the new lines the same first part leaves a scan that knows the count, has one context left and stands at offset 16. After the second part the scan reads that context whole, moves to offset 124, finds no context left and reads 7. Cancel(7) then matches and drops the message, and returns true.

The simplest remedy would be to run the existing function again on the joined octets after every part. I decide against it because it walks all contexts from the start each time. A message with many small contexts in many small fragments would cost time quadratic in its length, and the peer chooses both numbers. Instead I keep the state of the walk in the slot, as a small class called RequestIdScan, so that a context once passed is not visited again.

The state is the offset of the first octet not yet consumed, the number of contexts left and whether that number has been read. I save progress only after the context count and after each whole context. A context cut off by the end of a part is tried again from its own id when more has come, which costs two integer reads, since ReadOctetSequenceView gives a view and copies nothing. A state for every field would save those two reads but would add more cases to get right.

The check on the count has to change as well. ReadSequenceLength(count, 8) fails when the count cannot fit in the octets at hand, which is sensible for a complete message but wrong for a partial one. Take a count of 2 in a first part of 24 octets: 16 octets would be needed and 8 remain, so the present lines give up at the count. The new lines read it with ReadULong. A false, huge count is harmless, because it sizes no allocation and each step of the loop needs at least 8 octets that have really arrived.

For a first part on its own, the answer stays what it is now. If every announced context and the id after them can be read, then the count also passes the old test, since a context takes 8 octets or more. If they cannot all be read, both versions report the id as unknown. For 1.2 the scan has no contexts to pass and reads the id straight after the header, so a part shorter than 16 octets still leaves it unknown and is refused.

Alignment needs care. CDR alignment counts from the first octet of the message, so each call opens its stream at the header and skips to the saved offset, instead of opening it at that offset. A context with 5 octets of data that starts at 16 ends at 29, and the next value lies at 32. The scan saves 29 and leaves the padding to the next read, so it makes no difference if a part ends inside the padding.

Append may put the octets into a larger buffer between two parts. The scan therefore holds offsets and no pointers, and it receives the buffer afresh on each call. In StartMessage it runs on the incoming message before there is a slot, because the test for an id already open needs the result first. It can then be copied into the slot as it stands, because the kept octets start with the same header and the offsets stay valid.

In ContinueMessage the scan moves on only when the part is kept and more must come. When the last part arrives the message is handed out at once, so nothing is left for Cancel to find. Matches is false until the id has been read, which replaces the id_known test in Cancel: a request id of 0 must not hit a message whose id is still to come. Find uses Matches too, and for 1.1 it still ignores the id and takes the one open message.

One consequence is visible to callers: Cancel now returns true in cases where it returned false, and the open count and held octets fall with it. Fragments that the peer still sends for a message dropped this way are probably refused as having nothing to continue, as already happens after any other cancel. The declaration's comment on Cancel speaks of the first part only, so its wording should follow separately.

Tests should pin down the example above: Cancel(7) is false after the first part and true after the second, and the open count and held octets are 0 afterwards. Further cases are an id split between two parts, a context count that does not fit in the first part, context data whose length is not a multiple of 4, and Cancel(0) while the id is unknown. A message with a late id that is not cancelled must still complete with the same octets as before.

@@ -4,7 +4,9 @@
  * continues. The part without the more-fragments bit ends the message: its header is patched and
  * the buffer moves to the caller. The slots share two totals, the number open and the octets
  * allocated, which Append and StartMessage raise and Drop lowers. A slot must therefore be emptied
- * through Drop, or the limits would go on counting it.
+ * through Drop, or the limits would go on counting it. The request id by which Cancel finds a
+ * message may come after the first part in 1.1, so each slot keeps a scan for it that moves on with
+ * every part kept.
  */
 #include "orbcore/giop/GIOPFragmentAssembler.h"
 
@@ -15,6 +17,37 @@
 #include "orbcore/base/IOPStatus.h"
 #include "orbcore/cdr/CDRInputStream.h"
 #include "orbcore/cdr/CDRWire.h"
+
+namespace {
+
+// Looks for the request id of a message of which only the front part may have come. It remembers
+// how far it got, so a later part is scanned from there and the service contexts already passed
+// are not walked again. It keeps offsets and no pointers, because the buffer moves when it grows.
+class RequestIdScan {
+ public:
+  // Goes on with the `length` octets that have come so far, header first. They must begin with the
+  // octets of the call before. Does nothing once the id is found.
+  void Advance(const std::uint8_t* message, std::size_t length, CDR::Version version,
+               CDR::ByteOrder order);
+
+  bool Found() const { return m_found; }
+  // 0 until the id is found.
+  std::uint32_t Id() const { return m_id; }
+  // False for every id, 0 included, until the id is found.
+  bool Matches(std::uint32_t request_id) const { return m_found && m_id == request_id; }
+
+ private:
+  bool m_found = false;
+  // Whether m_contexts_left has been set from the message.
+  bool m_counted = false;
+  std::uint32_t m_contexts_left = 0;
+  std::uint32_t m_id = 0;
+  // Offset from the start of the header of the first octet not consumed yet: the context count,
+  // the next whole context or the request id, before any padding in front of it.
+  std::size_t m_position = GIOP::kHeaderSize;
+};
+
+}  // namespace
 
 // One fragmented message on its way: its octets so far, header first.
 struct GIOPFragmentAssembler::Open {
@@ -23,10 +56,9 @@
   // The parts are joined without converting anything, so one byte order has to hold for all of
   // them.
   CDR::ByteOrder order = CDR::ByteOrder::kBigEndian;
-  // False only for a 1.1 message whose first part ended before its request id; Cancel cannot find
-  // such a message.
-  bool id_known = false;
-  std::uint32_t request_id = 0;
+  // Still searching only for a 1.1 message whose parts so far end before its request id; Cancel
+  // cannot find such a message until a later part brings the id.
+  RequestIdScan id_scan;
   std::unique_ptr<std::uint8_t[]> data;
   std::size_t length = 0;
   // Octets allocated, not octets filled. This is the figure counted in m_held, so the two change
@@ -47,30 +79,37 @@
   return CDRWire::Load<std::uint32_t>(p, order != CDR::NativeByteOrder());
 }
 
-// The request id of a first part. 1.2 messages that fragment all open
-// with it; a 1.1 Request or Reply has the service contexts first, and the
-// id may lie past this part.
-bool FirstPartRequestId(const GIOPHeader& header, const std::uint8_t* message,
-                        std::size_t length, std::uint32_t& id) {
-  if (GIOP::IsVersion12(header.version)) {
-    if (length < GIOP::kHeaderSize + 4) return false;
-    id = LoadULong(message + GIOP::kHeaderSize, header.order);
-    return true;
-  }
-  // The stream starts at the header, not the body, because CDR alignment counts from the first
-  // octet of the message.
-  CDRInputStream in(message, length, header.order, header.version, 0);
-  std::uint32_t count = 0;
-  // A context count that cannot fit in this part, or a context cut off by its end, leaves the id
-  // unknown. StartMessage accepts that for 1.1 and refuses it for 1.2.
-  if (!in.Skip(GIOP::kHeaderSize) || !in.ReadSequenceLength(count, 8)) return false;
-  for (std::uint32_t i = 0; i < count; ++i) {
+// A failed read only means that the octets have not come yet. The stream is made anew on each call,
+// so the failure does not stick to the scan.
+void RequestIdScan::Advance(const std::uint8_t* message, std::size_t length, CDR::Version version,
+                            CDR::ByteOrder order) {
+  if (m_found) return;
+  // The stream starts at the header, not at m_position, because CDR alignment counts from the
+  // first octet of the message.
+  CDRInputStream in(message, length, order, version, 0);
+  if (!in.Skip(m_position)) return;
+  if (!m_counted) {
+    // 1.2 messages that fragment all open with the id, so there is no context to pass; a 1.1
+    // Request or Reply has the service contexts first.
+    if (!GIOP::IsVersion12(version)) {
+      // The count is not held against the octets at hand, since the contexts may come in later
+      // parts. It sizes no allocation, and each context passed below takes 8 octets or more.
+      if (!in.ReadULong(m_contexts_left)) return;
+      m_position = in.Position();
+    }
+    m_counted = true;
+  }
+  while (m_contexts_left != 0) {
     std::uint32_t context_id = 0;
     const std::uint8_t* data = nullptr;
     std::uint32_t data_length = 0;
-    if (!in.ReadULong(context_id) || !in.ReadOctetSequenceView(data, data_length)) return false;
-  }
-  return in.ReadULong(id);
+    // A context cut off by the end of the octets is read again from its own start next time.
+    // That repeats two integers and never its data, which is only viewed.
+    if (!in.ReadULong(context_id) || !in.ReadOctetSequenceView(data, data_length)) return;
+    m_position = in.Position();
+    --m_contexts_left;
+  }
+  m_found = in.ReadULong(m_id);
 }
 
 bool SameVersion(CDR::Version a, CDR::Version b) { return a.major == b.major && a.minor == b.minor; }
@@ -101,9 +140,9 @@
   if (!m_open) return false;
   for (std::uint32_t i = 0; i < m_limits.max_open_fragmented; ++i) {
     Open& open = m_open[i];
-    // Without the id_known test, a 1.1 message whose id was never read could match by the value
-    // left in request_id.
-    if (open.used && open.id_known && open.request_id == request_id) {
+    // A 1.1 message whose id has not come yet matches nothing and stays open, even when the
+    // request to cancel has the id 0.
+    if (open.used && open.id_scan.Matches(request_id)) {
       Drop(open);
       return true;
     }
@@ -120,7 +159,7 @@
     // can thus be open side by side without taking each other's fragments.
     if (!open.used || GIOP::IsVersion12(open.version) != GIOP::IsVersion12(version)) continue;
     // 1.1 fragments name no message: they continue the one open 1.1 message.
-    if (!by_id || open.request_id == request_id) return &open;
+    if (!by_id || open.id_scan.Matches(request_id)) return &open;
   }
   return nullptr;
 }
@@ -201,16 +240,20 @@
   if (!GIOP::CanFragment(header.version, header.type)) {
     return Refuse(IOPStatus::kGIOPBadFragment, err);
   }
-  std::uint32_t id = 0;
-  const bool id_known = FirstPartRequestId(header, message, length, id);
+  // Runs on the message as received, since the id is needed before there is a slot to keep it in.
+  RequestIdScan id_scan;
+  id_scan.Advance(message, length, header.version, header.order);
   const bool is12 = GIOP::IsVersion12(header.version);
   // A 1.2 fragment finds its message by id, so the id must be there; a 1.1
-  // fragment continues the one open 1.1 message, so there can be only one.
-  if (is12 && !id_known) return Refuse(IOPStatus::kGIOPBadFragment, err);
+  // fragment continues the one open 1.1 message, so there can be only one,
+  // and its id may still be to come.
+  if (is12 && !id_scan.Found()) return Refuse(IOPStatus::kGIOPBadFragment, err);
   // Refuses the newcomer only; the message already open stays as it was and can still be
   // completed. This test comes before the count, so a repeated id is reported as a bad fragment
   // even when all slots are taken.
-  if (Find(header.version, is12, id) != nullptr) return Refuse(IOPStatus::kGIOPBadFragment, err);
+  if (Find(header.version, is12, id_scan.Id()) != nullptr) {
+    return Refuse(IOPStatus::kGIOPBadFragment, err);
+  }
   if (m_open_count >= m_limits.max_open_fragmented) {
     return Refuse(IOPStatus::kGIOPTooManyFragmented, err);
   }
@@ -221,8 +264,9 @@
   ++m_open_count;
   open->version = header.version;
   open->order = header.order;
-  open->id_known = id_known;
-  open->request_id = id;
+  // The slot's buffer begins with this same part, header included, so the scan's offset holds
+  // there too.
+  open->id_scan = id_scan;
   if (const std::uint32_t status = Append(*open, message, length); status != 0) {
     Drop(*open);
     return Refuse(status, err);
@@ -260,7 +304,12 @@
     Drop(*open);
     return Refuse(status, err);
   }
-  if (header.more_fragments) return Result::kHeld;
+  if (header.more_fragments) {
+    // This part may have brought the id of a 1.1 message, by which Cancel can find it from now on.
+    // After the last part there is nothing left to cancel, so the scan is not needed there.
+    open->id_scan.Advance(open->data.get(), open->length, open->version, open->order);
+    return Result::kHeld;
+  }
   return Complete(*open, out);
 }
 
